The killed-run tests check which files remain in the folder, but never whether the output of an earlier run is still intact after a later run over it is killed. A transform or settings save that overwrote its target directly could destroy a user's good file without failing a test. Please cover this for a transform and a settings save.

The present loop ends each round by comparing `dir.Entries()` with `keep` and checking that the scratch folder is empty. Both checks are about names. A file called `in_tr.skmr-dat` satisfies them whether it holds a complete recording or only its first half. The program promises more than that: the transform runner keeps the old output whole until the new file takes its place in one step, and `StoreSettingsFile` writes its file completely or not at all. A kill is the hardest test of that promise, because no cleanup code runs afterwards.

I want a separate helper, `KillOverOldOutput`, rather than another condition in the existing loop. That loop is about what remains once the operation has been run again, while this question has to be asked straight after the kill, before anything repairs the folder. The helper runs the operation once to the end, keeps what `read` returns, and then kills the operation at file calls 0, 1, 3, 9, 27 and so on. The old output is therefore in place from the first kill, at call 0. Each kill is followed by another `read`, which must equal the first one. The helper keeps the rule that more than one kill must happen, so it cannot pass by never interrupting anything.

What to compare differs between the two operations. A settings file should have the same bytes each time the same settings are stored, so `TempDir::ReadAll` is enough. A transform's output probably carries a dated history entry, so two complete outputs may differ in their bytes. I therefore open the file with `OpenNativeDataFile` and compare every sample. The killed run uses the same settings as the first one, so the check also accepts a kill that lands after the new file is already in place: the target is whole in that case too. The check pins down wholeness, not which of the two runs wrote the file.

Suppose the transform truncated `in_tr.skmr-dat` and wrote straight into it, and the kill at call 0 left a stub. With the present checks, the names after the next full run are still `in.skmr-dat`, `in_tr.skmr-dat` and `tmp`, so the test passes. With the new helper, `read` gives either no samples, if the stub does not open, or samples that differ from the 3 traces of 5000 first kept, and the comparison fails under a trace naming file call 0. If the old file is untouched, both reads are equal and the loop goes on to call 1.

One edge case is a reader that returns nothing from the start, since two empty results would compare equal. The helper therefore asserts that the first result is not empty. I compare inside `EXPECT_TRUE` so that a mismatch does not print whole files. Leftover temporaries are not checked here, because the existing loop already has that job.

@@ -95,6 +95,27 @@
         }
         EXPECT_GT(killed, 1) << name;
     }
+
+    // Runs op to the end, then kills it over that output at call 0, 1, 3, 9, 27 ... until it
+    // finishes; after each kill read must give what it gave after the first run.
+    template <class Read>
+    void KillOverOldOutput(const char* name, const std::function<void()>& op, const Read& read)
+    {
+        op();
+        const auto whole = read();
+        ASSERT_FALSE(whole.empty()) << name;
+        int killed = 0;
+        for (int n = 0;; n = n ? 3 * n : 1) {
+            SCOPED_TRACE(std::string(name) + " killed over its old output at file call " + std::to_string(n));
+            ASSERT_LT(n, 100000) << "never finished";
+            const int code = KillAt(op, n);
+            ASSERT_TRUE(code == 0 || code == 3) << code;
+            if (code == 3) break;
+            ++killed;
+            EXPECT_TRUE(read() == whole) << "the old output is not whole";
+        }
+        EXPECT_GT(killed, 1) << name << " over its old output";
+    }
 };
 
 TEST_F(KilledRunsTest, TheNextRunRemovesWhatAKilledTransformFilterExportOrSettingsSaveLeft)
@@ -133,4 +154,30 @@
                     {"in.skmr-dat", "s.skmr-cfg", "tmp"});
 }
 
+// The new file takes the old one's place in one step, so a kill never leaves a part of a file there.
+TEST_F(KilledRunsTest, AKilledTransformOrSettingsSaveLeavesTheOldOutputWhole)
+{
+    CMemDoc source(3, 5000, 0.1, [](int t, int i) { return float(100 * t) + float(i % 97); });
+    const std::string in = dir.File("in.skmr-dat");
+    WriteNativeCopy(source, in);
+
+    CTraceTimeshiftSettings shift;
+    shift.m_SampleInterval = 0.1f;
+    shift.m_ShiftTime = 0.3f;
+    shift.m_TraceList = "1-3";
+    shift.m_WriteNewFile = 1;
+    shift.m_Batch = 1;
+    // Samples, not bytes: the history text of two runs may differ.
+    KillOverOldOutput("transform", [&] { EXPECT_EQ(RunTransform(nullptr, shift, {in}), 1) << host.LastMessage(); },
+                      [&] {
+                          const auto doc = OpenNativeDataFile(dir.File("in_tr.skmr-dat"));
+                          return doc ? ReadAllSamples(*doc) : std::vector<std::vector<float>>{};
+                      });
+
+    CGenSmoothSettings smooth;
+    const std::string cfg = dir.File("s.skmr-cfg");
+    KillOverOldOutput("settings save", [&] { StoreSettingsFile(smooth, cfg); },
+                      [&] { return TempDir::ReadAll(cfg); });
+}
+
 }   // namespace
